The storage repair tests only damage a database at its very start, where the SQLite header text sits. The repair also promises to move aside a database that fails SQLite's own check, and no test covers a file with a sound header and ruined contents. For the databases themselves, the tests look at where the files are but not at what they hold, although the old data must stay recoverable by hand. Cover damage behind a sound header, check that each file keeps its bytes through a repair, whether it moves or stays, and check that a fresh database in the vacated place is accepted at the next start.

The existing `garble` helper overwrites at most the first 4096 bytes of a file with the pattern `at * 7 + 3`. The pattern starts with 3, 10, 17, so the text by which SQLite recognises its files is always destroyed. Every damaged file in the tests is therefore the easy case, one that SQLite rejects as not being a database. `repair_web_storage` is documented to act on two kinds of damage: a file that is not a database, and one that fails its own check. Only the first kind is exercised, so a repair that looked at nothing but the header text would satisfy these tests.

The second weakness is in what is compared afterwards. For `game` and `other` the test asks only whether the path still exists, which an emptied file would also satisfy. The write-ahead log is the one file whose content is read back, and it must equal "journal". The empty database under `o3` is not looked at again by path after the repair. `StorageRepair` describes the damaged file as moved aside whole so that it can be recovered by hand, so the bytes matter as much as the location.

For the first weakness I give `garble` a range, with defaults of 0 and 4096, so that calls naming only a file behave as they do now. On a file of 8192 bytes, `garble(file)` changes bytes 0 to 4095, both today and afterwards. With the range 4096 to 8192, it changes the second half and leaves the header alone. The `std::min` against the file's size stays, so a short file still changes only up to its end. A second helper with its own loop would duplicate the pattern for no gain.

I take the range from the file's size instead of assuming a page size. A small database with one table should probably take two pages, the schema on the first and the table's root on the second, so the second half is the table's page whatever the page size is. The first byte written at position 4096 is 4096 * 7 + 3 = 28675, which becomes 3 when cut to a byte. The first byte of a b-tree page is its type, and SQLite accepts only 2, 5, 10 and 13 there. The damage is thus something its check has to report, not a changed value inside a row that would pass as ordinary data.

The new test should state its own premise. After the damage it asserts that the file still begins with "SQLite format 3". Without that assertion, a later change to the range could quietly turn the case back into header damage, and the test would still pass while proving less than its name says. A sound database in the neighbouring folder `d2` of the same origin guards the other direction: one bad database must not drag its neighbour along.

For the bytes, `folder_tree` from the included support header already returns each file's relative path with its content, so I take that map before the repair. A new helper, `expect_files_kept`, walks the old map and looks each file up in the tree as it is afterwards. A file named as moved is expected under the aside folder and must be gone from its old path, while any other file is expected exactly where it was. For example, `storage/o1/o1/IndexedDB/d1/IndexedDB.sqlite3` is looked up with the `damaged-` folder in front, and the same file under `d2` is looked up under its unchanged name.

I considered comparing the two trees for full equality, but that would demand more than the repair promises. SQLite may leave a side file behind when it opens a database that has a log next to it, and whether emptied folders remain is not specified either. The helper therefore skips the folder entries, which `folder_tree` marks with "/", and does not judge files that appear in the meantime. It compares contents with `EXPECT_TRUE` and prints only the path, because dumping whole binary databases into a failure message would help nobody.

In the first test the map is taken right before the repair, so it includes the empty database and the log beside `page`. The moved names are those of `media`, `page` and the log. The existing assertions stay, since they say directly what is expected of particular files. The check for the next start gains the same comparison: a second run must report no repairs, and it must also leave the sound files and those already set aside with their bytes intact.

The new test ends with the situation the repair exists for. A fresh database is created at the path the damaged one left, and the repair runs again. It must report nothing, and both the fresh database and the old copy must keep their contents. I deliberately do not damage the same path a second time. The folder name is built from a time, and what happens when two repairs fall on the same time is not something I can infer from the documented behaviour.

The helper uses `std::set` and `std::map`, and `garble` uses `std::min`, so I include the standard headers for them directly instead of relying on other headers to bring them in. The comment at the top of the file has to change as well, because it counts the tests and says that only the location of the files is compared. No expectation is loosened, and nothing outside the tests needs to change.

@@ -1,13 +1,19 @@
 /*
  * Checks that damaged databases of the web view's storage are moved aside at a start, while sound,
- * empty and unrelated ones stay. The first test builds a storage tree with real SQLite files,
- * overwrites some of them, runs the repair and compares where each file ended up. The second
- * covers the list of repairs kept in the process for the console to ask for.
+ * empty and unrelated ones stay. The first two tests build storage trees with real SQLite files,
+ * overwrite the start or the rest of some of them, run the repair and compare where each file
+ * ended up and what it holds. The third covers the list of repairs kept in the process for the
+ * console to ask for.
  */
 #include "lib/storage/storage_repair.hpp"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include "support/folder_tree.hpp"
 
@@ -28,12 +34,29 @@
     sqlite3_close(db);
 }
 
-// The file's first page overwritten, as a crash of the disk or a bad sector leaves it.
-void garble(const fs::path& file) {
+// Each file of `before`, an earlier folder_tree of `web`, must still hold its bytes: below `aside`
+// if it is named in `moved`, else at its old path. Files that are new since then are not judged.
+void expect_files_kept(const std::map<std::string, std::string>& before, const fs::path& web,
+                       const fs::path& aside = {}, const std::set<std::string>& moved = {}) {
+    const auto after = folder_tree(web);
+    for (const auto& [name, content] : before) {
+        if (content == "/") continue;  // a folder
+        const bool was_moved = moved.contains(name);
+        if (was_moved) EXPECT_FALSE(after.contains(name)) << name;
+        const std::string now = was_moved ? (aside / name).generic_string() : name;
+        ASSERT_TRUE(after.contains(now)) << now;
+        // Not EXPECT_EQ, which would print whole databases.
+        EXPECT_TRUE(after.at(now) == content) << now;
+    }
+}
+
+// The bytes from `begin` up to `end` overwritten, as a crash of the disk or a bad sector leaves
+// them. Without a range it is the file's first page.
+void garble(const fs::path& file, std::size_t begin = 0, std::size_t end = 4096) {
     std::string bytes = read_file(file);
-    // At most the first 4096 bytes change, fewer in a shorter file. The pattern starts 3, 10, 17,
-    // so the header text by which SQLite knows its files is gone.
-    for (std::size_t at = 0; at < std::min<std::size_t>(bytes.size(), 4096); ++at)
+    // A shorter file changes only up to its own end. From byte 0 the pattern starts 3, 10, 17, so
+    // the header text by which SQLite knows its files is gone.
+    for (std::size_t at = begin; at < std::min(bytes.size(), end); ++at)
         bytes[at] = static_cast<char>(at * 7 + 3);
     write_file(file, bytes);
 }
@@ -53,6 +76,7 @@
     write_file(fs::path(page) += "-wal", "journal");
     write_file(web / "storage" / "o3" / "o3" / "IndexedDB" / "d3" / "IndexedDB.sqlite3", "");  // empty: a fresh one
 
+    const auto before = folder_tree(web);
     const auto repairs = repair_web_storage(web);
     ASSERT_EQ(repairs.size(), 2u);
     std::map<std::string, fs::path> moved;
@@ -70,9 +94,42 @@
     EXPECT_FALSE(fs::exists(page));
     EXPECT_EQ(read_file(fs::path(moved["page"]) += "-wal"), "journal");
     for (const auto& file : {game, other}) EXPECT_TRUE(fs::exists(file)) << file;
+    const std::string page_name = page.lexically_relative(web).generic_string();
+    expect_files_kept(before, web, aside,
+                      {media.lexically_relative(web).generic_string(), page_name, page_name + "-wal"});
 
-    // What was moved aside is not judged again at the next start.
+    // What was moved aside is not judged again at the next start, and every file keeps its bytes.
+    const auto settled = folder_tree(web);
     EXPECT_TRUE(repair_web_storage(web).empty());
+    expect_files_kept(settled, web);
+}
+
+TEST(StorageRepair, DamageBehindASoundHeaderIsFoundAndAFreshDatabaseTakesThePlace) {
+    TempFolder temp;
+    const fs::path web = temp / "webview";
+    const fs::path origin = web / "storage" / "o1" / "o1" / "IndexedDB";
+    const fs::path media = origin / "d1" / "IndexedDB.sqlite3";
+    const fs::path neighbour = origin / "d2" / "IndexedDB.sqlite3";
+    for (const auto& file : {media, neighbour}) make_database(file);
+    // The second half holds the table's page, so only SQLite's own check can tell the damage.
+    const std::size_t size = read_file(media).size();
+    garble(media, size / 2, size);
+    ASSERT_TRUE(read_file(media).starts_with("SQLite format 3"));
+
+    const auto before = folder_tree(web);
+    const auto repairs = repair_web_storage(web);
+    ASSERT_EQ(repairs.size(), 1u);
+    EXPECT_EQ(repairs[0].kind, "media");
+    const fs::path name = media.lexically_relative(web);
+    const fs::path aside = repairs[0].moved_to.lexically_relative(web).begin()->string();
+    EXPECT_EQ(repairs[0].moved_to, web / aside / name);
+    expect_files_kept(before, web, aside, {name.generic_string()});
+
+    // A fresh database at the old path is sound at the next start, and the old copy stays as it is.
+    make_database(media);
+    const auto refilled = folder_tree(web);
+    EXPECT_TRUE(repair_web_storage(web).empty());
+    expect_files_kept(refilled, web);
 }
 
 TEST(StorageRepair, TheConsoleHearsWhatThisStartMovedAside) {
